Checking a body's JSON limits is supposed to build nothing from it, yet the walk copies every member name into a string of its own and gives each non-empty object a fresh list to hold them. Most names contain no escapes and can be compared where they stand in the body. The state of a half-read document is also spread over nested calls. We want the check to copy only names that contain escapes, to reuse its name storage across objects, and to keep its open arrays and objects in one place. Accepted bodies, refusals and error texts must stay exactly as they are.

The walk in `Walker` has one job: to decide whether a body stays inside the size and shape limits. The walk should therefore need very little besides a cursor and a count. The present code holds more than that. `object()` declares a `std::vector<std::string>` for every non-empty object it enters, and `decodedName()` returns a `std::string` even when the name has no escapes, in which case it simply copies the raw text out of the body.

Take `[{"a":1},{"b":2}]`. Under the present lines, `array()` calls `value()` for each item, and each object creates its own `names` vector, grows it from empty for one string, and destroys it at the closing brace. Each name is copied first. A short name may fit in the string's inline buffer, but a longer one needs a heap allocation as well. An array of many small records repeats that work for each record, although the names are usually the same few words.

None of these copies is needed for the comparison. `Walker` keeps a `std::string_view` of the body, and the bytes between `str_start_` and `str_end_` stay put for as long as that view is valid. The comment in `object()` explains why the name is copied early: `value()` may read another string and overwrite the `str_` members. That argument requires saving the bounds of the name, not its bytes. A view made from those bounds survives any later call to `string()`.

Names with escapes are the real exception. In `{"id":1,"\u0069d":2}` the second name is spelled differently but decodes to `id`, so the walk must answer `ErrJSONFields`, as it does today. I therefore keep the decoding step, and a held name consists of its raw view, a decoded string and a flag that says which of the two counts. `text()` picks one. With the new lines the first name stays a view, the second is decoded, and the two compare equal.

I must not point a view at the decoded string and store only the view. The held names live in a vector, and a short string keeps its characters inside the object itself, so a view into it would dangle as soon as the vector reallocates. Computing the view in `text()` on each comparison avoids that problem, and for an unescaped name it costs no more than reading the flag.

The fallback for undecodable names also has to survive unchanged. If `json::DecodeInto` refuses the quoted text, because of invalid UTF-8 or a lone surrogate, the present code compares the name as written, including the quotes it put back on. The new code moves that same quoted text into `decoded`. Using the raw text without its quotes would look tidier, but it could change which odd names count as equal, and this work has no business changing that.

The next question is where the names live. A vector per object can become one vector for the whole walk, because objects close in the reverse order of opening. While an inner object is open, its names sit behind those of its parents, and when it closes, its tail is dropped. Dropping the tail with `resize()` keeps the capacity, so the next sibling object reuses the storage. In the two-record example, the second object finds room already there.

To know the length of that tail, each open object needs a count. I could keep it as a local variable in the recursive `object()` and restore the vector's size there. That would be the smaller change, but the walk's state would then be split between the call stack and the class. Recording the open containers explicitly answers both needs: each level says whether it is an object and how many items it has begun, and for an object that number is also the length of its tail in `names_`.

With those levels in place the recursion has no further purpose. `walk()` alternates between two steps. `value()` takes the start of one value and says whether it opened a container that needs a first value. `afterValue()` takes the comma or closing bracket after a finished value and says whether another value is due. The inner loop of `walk()` is needed because one closing bracket can finish several containers in turn, as the last two characters of `[[1]]` do.

The levels fit in a fixed array, but its size needs care. The root has depth 0 and a value at depth 24 still passes, so a non-empty container may be opened at depth 24. That container is the twenty-fifth, and the array needs `kMaxJSONDepth + 1` places. The next value would have depth 25, and `value()` refuses it with `ErrJSONComplexity` before it reads a token, so no further level is ever written. An empty container is closed without taking a place, which matches the present early return.

The order of the tests matters as much as their bounds, because it decides which error a caller sees. In an array the item limit is tested after the comma and before the depth and count limits of the next value. `items` starts at 1, and each comma raises it before the comparison with `kMaxJSONArray`, so item 16,385 gives `ErrJSONArray` as before. For a name, the token error comes first, then `ErrJSONFields`, then the count, then the missing colon.

The running count must not move either. In `{"a":1}` the object, the name and the number add three today. In the new form `value()` adds one for the brace, `memberName()` adds one for the name, and the next `value()` adds one for the number. The comparison `count_ > kMaxJSONValues` still runs before the token is read. A test in the program already accepts a body of 250,001 values, and that must continue to hold.

A few supporting pieces have to follow. `boundedJSON()` calls `walk()` instead of `value(0)`, and its own signature does not change, so the benchmark and the fuzz target that call it are unaffected. `end()` keeps its logic and its public place, now beside `walk()`, and `value()` can become private. The comment above `number()` names `array()` as the place that refuses the 1 in `[01]`, and this becomes `afterValue()`. The comment at the top, which describes a recursive walk, also has to be corrected.

Tests should pin down the points where shared storage could go wrong. `{"a":{"a":1}}` must pass, because the inner name is compared with its own object's names only. `{"a":{"b":1},"a":2}` must fail with `ErrJSONFields`, which shows that closing the inner object leaves the parent's names in place. `{"id":1,"\u0069d":2}` must fail as well. At the depth limit, 25 nested arrays with an empty innermost one pass, and a value inside that innermost array gives `ErrJSONComplexity`.

@@ -1,10 +1,11 @@
 /*
  * Turns message bodies into length-prefixed frames and back, and checks a body's JSON against size
- * and shape limits without decoding it. The walk is recursive: value() takes a token from next()
- * and hands brackets to array() or object(), which call value() one level deeper. They share one
- * cursor and one running count, so a token taken by one is gone for the others. boundedJSON() must
- * call value() before end(), which judges whatever the cursor has left. The stream functions check
- * lengths alone and know nothing of JSON.
+ * and shape limits without decoding it. The walk is a loop, not a recursion: value() takes a token
+ * from next(), afterValue() takes the comma or the bracket behind a finished value, and an array of
+ * levels remembers which containers are still open. They share one cursor and one running count, so
+ * a token taken by one is gone for the others. boundedJSON() must call walk() before end(), which
+ * judges whatever the cursor has left. The stream functions check lengths alone and know nothing of
+ * JSON.
  */
 #include "chainnet/wire/frame.hpp"
 
@@ -31,35 +32,22 @@
   kCloseObject
 };
 
-// A single forward pass over the body. Commas and colons are checked here,
-// so the walk above sees only values, names and brackets.
+// A single forward pass over the body. Besides the cursor and the count it holds one Level for each
+// open container and one Name for each member seen so far in the open objects.
 class Walker {
  public:
   explicit Walker(std::string_view s) : s_(s) {}
 
-  Status value(size_t depth) {
-    // Both limits are tested before the token is read. The root has depth 0, so depths 0 to 24
-    // pass; count_ is compared before it grows, so value 250,001 still passes and the next one
-    // fails.
-    if (depth > kMaxJSONDepth || count_ > kMaxJSONValues) return Fail(ErrJSONComplexity);
-    Tok t = EKV_TRY(next());
-    ++count_;
-    switch (t) {
-      case Tok::kString:
-        if (str_len_ > kMaxJSONString) return Fail(ErrJSONString);
-        return Ok();
-      case Tok::kScalar:
-        return Ok();
-      case Tok::kOpenArray:
-        return array(depth);
-      case Tok::kOpenObject:
-        return object(depth);
-      case Tok::kEnd:
-        return Fail(ErrJSONToken.With("unexpected end of JSON input"));
-      // A closing bracket where a value should start, as in "]" or "[1,]".
-      default:
-        return Fail(ErrJSONDelimiter);
-    }
+  // Takes the root value with everything inside it.
+  Status walk() {
+    bool due = true;  // a value has to start at the cursor
+    while (due) {
+      due = EKV_TRY(value());
+      // A closing bracket finishes its container, which is itself a value in the level around it:
+      // the last two characters of "[[1]]" take two rounds here.
+      while (!due && depth_ > 0) due = EKV_TRY(afterValue());
+    }
+    return Ok();
   }
 
   Status end() {
@@ -71,52 +59,113 @@
   }
 
  private:
-  Status array(size_t depth) {
+  // An array or object whose closing bracket is still to come.
+  struct Level {
+    bool is_object;
+    size_t items;  // an array's items begun, or an object's names held in names_
+  };
+
+  // A member name of an open object. raw points into the body; decoded is filled only for a name
+  // with escapes. text() makes its view on each call, since a stored view of decoded would dangle
+  // once names_ moves its elements.
+  struct Name {
+    std::string_view raw;
+    std::string decoded;
+    bool escaped;
+
+    std::string_view text() const { return escaped ? std::string_view(decoded) : raw; }
+  };
+
+  // Takes the start of one value. True means that it opened a container whose first value is due
+  // now, false that the value is finished.
+  Result<bool> value() {
+    // Both limits are tested before the token is read. The root has depth 0, so depths 0 to 24
+    // pass; count_ is compared before it grows, so value 250,001 still passes and the next one
+    // fails.
+    if (depth_ > kMaxJSONDepth || count_ > kMaxJSONValues) return Fail(ErrJSONComplexity);
+    Tok t = EKV_TRY(next());
+    ++count_;
+    switch (t) {
+      case Tok::kString:
+        if (str_len_ > kMaxJSONString) return Fail(ErrJSONString);
+        return false;
+      case Tok::kScalar:
+        return false;
+      case Tok::kOpenArray:
+        return openArray();
+      case Tok::kOpenObject:
+        return openObject();
+      case Tok::kEnd:
+        return Fail(ErrJSONToken.With("unexpected end of JSON input"));
+      // A closing bracket where a value should start, as in "]" or "[1,]".
+      default:
+        return Fail(ErrJSONDelimiter);
+    }
+  }
+
+  // An empty container is finished at once and never becomes a level.
+  bool openArray() {
     if (peek() == ']') {
       ++i_;
-      return Ok();
-    }
-    for (size_t n = 1;; ++n) {
-      if (n > kMaxJSONArray) return Fail(ErrJSONArray);
-      EKV_CHECK(value(depth + 1));
-      char c = peek();
-      // At the end of input this steps past the end, but peek() gave 0, which matches neither test
-      // below, so the walk stops before the cursor is used again.
-      ++i_;
-      if (c == ']') return Ok();
-      if (c != ',') return Fail(ErrJSONArrayShape);
-    }
-  }
-
-  Status object(size_t depth) {
+      return false;
+    }
+    open_[depth_++] = {false, 1};
+    return true;
+  }
+
+  Result<bool> openObject() {
     if (peek() == '}') {
       ++i_;
-      return Ok();
-    }
-    std::vector<std::string> names;
-    for (;;) {
-      Tok t = EKV_TRY(next());
-      // With 64 names held, this refuses the 65th. A trailing comma lands here as well, since '}'
-      // is no string.
-      if (t != Tok::kString || str_len_ > kMaxJSONName || names.size() >= kMaxJSONMembers)
-        return Fail(ErrJSONFields);
-      // Copy the name now: value() below may read another string and overwrite str_start_,
-      // str_end_ and str_escaped_.
-      std::string name = decodedName();
-      for (const auto& seen : names)
-        if (seen == name) return Fail(ErrJSONFields);
-      names.push_back(std::move(name));
-      // A name counts like a value, so {"a":1} adds three: the object, the name and the number.
-      // The value() call below tests the limit.
-      ++count_;
-      if (peek() != ':') return Fail(ErrJSONToken.With("missing colon after object key"));
-      ++i_;
-      EKV_CHECK(value(depth + 1));
-      char c = peek();
-      ++i_;
-      if (c == '}') return Ok();
-      if (c != ',') return Fail(ErrJSONObjectShape);
-    }
+      return false;
+    }
+    open_[depth_++] = {true, 0};
+    EKV_CHECK(memberName());
+    return true;
+  }
+
+  // Takes what follows a finished value in the innermost level. True means that a comma, and in an
+  // object the next name, was taken and a value is due; false that the level is closed.
+  Result<bool> afterValue() {
+    Level& top = open_[depth_ - 1];
+    char c = peek();
+    // At the end of input this steps past the end, but peek() gave 0, which matches neither test
+    // below, so the walk stops before the cursor is used again.
+    ++i_;
+    if (c == (top.is_object ? '}' : ']')) {
+      // The object's names are the last ones held; the vector keeps its room for the next object.
+      if (top.is_object) names_.resize(names_.size() - top.items);
+      --depth_;
+      return false;
+    }
+    if (c != ',') return Fail(top.is_object ? ErrJSONObjectShape : ErrJSONArrayShape);
+    if (top.is_object) {
+      EKV_CHECK(memberName());
+    } else if (++top.items > kMaxJSONArray) {
+      return Fail(ErrJSONArray);
+    }
+    return true;
+  }
+
+  // Takes one name of the innermost level, an object, and the colon behind it.
+  Status memberName() {
+    Level& top = open_[depth_ - 1];
+    Tok t = EKV_TRY(next());
+    // With 64 names held, this refuses the 65th. A trailing comma lands here as well, since '}'
+    // is no string.
+    if (t != Tok::kString || str_len_ > kMaxJSONName || top.items >= kMaxJSONMembers)
+      return Fail(ErrJSONFields);
+    Name name = lastName();
+    // Only this object's names are compared; those before them belong to the objects around it.
+    for (size_t k = names_.size() - top.items; k < names_.size(); ++k)
+      if (names_[k].text() == name.text()) return Fail(ErrJSONFields);
+    names_.push_back(std::move(name));
+    ++top.items;
+    // A name counts like a value, so {"a":1} adds three: the object, the name and the number.
+    // The value() call that follows tests the limit.
+    ++count_;
+    if (peek() != ':') return Fail(ErrJSONToken.With("missing colon after object key"));
+    ++i_;
+    return Ok();
   }
 
   // The next significant byte, or 0 at the end; white space is skipped.
@@ -175,7 +224,7 @@
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
   // Follows the JSON number grammar, with no limit on length. A leading zero ends the integer
-  // part, so "[01]" leaves the 1 for array() to refuse, while "1." and "-" fail here.
+  // part, so "[01]" leaves the 1 for afterValue() to refuse, while "1." and "-" fail here.
   Status number() {
     const size_t start = i_;
     auto bad = [&] {
@@ -265,24 +314,32 @@
     return Fail(ErrJSONToken.With("unexpected end of JSON input"));
   }
 
-  // Names are short; only those with escapes need decoding to compare.
-  std::string decodedName() const {
-    std::string_view raw = s_.substr(str_start_, str_end_ - str_start_);
-    if (!str_escaped_) return std::string(raw);
+  // The last string read, as a member name. Without escapes its raw text is already the text to
+  // compare, so only a name with escapes is decoded into a string of its own.
+  Name lastName() const {
+    const std::string_view raw = s_.substr(str_start_, str_end_ - str_start_);
+    Name name{raw, {}, str_escaped_};
+    if (!name.escaped) return name;
     // The quotes go back on because the decoder expects a complete JSON string.
     std::string quoted;
     quoted.reserve(raw.size() + 2);
     quoted.push_back('"');
     quoted.append(raw);
     quoted.push_back('"');
-    std::string out;
-    if (json::DecodeInto(quoted, out)) return out;
-    return quoted;  // invalid UTF-8 or a lone surrogate: compare as written
+    // Invalid UTF-8 or a lone surrogate: compare as written.
+    if (!json::DecodeInto(quoted, name.decoded)) name.decoded = std::move(quoted);
+    return name;
   }
 
   std::string_view s_;
   size_t i_ = 0;
   size_t count_ = 0;
+  // The open containers, outermost first. depth_ is their number and so the depth of the next
+  // value; value() refuses depth 25 before it reads a token, so 25 places are enough.
+  std::array<Level, kMaxJSONDepth + 1> open_{};
+  size_t depth_ = 0;
+  // The names of all open objects, outermost first; the innermost object's names come last.
+  std::vector<Name> names_;
   // These describe the last string read: str_start_ and str_end_ bound its raw text without the
   // quotes, str_len_ counts its decoded bytes.
   size_t str_start_ = 0, str_end_ = 0, str_len_ = 0;
@@ -294,7 +351,7 @@
 // A Walker serves one body, since nothing resets its cursor or count.
 base::Status boundedJSON(std::string_view body) {
   Walker w(body);
-  EKV_CHECK(w.value(0));
+  EKV_CHECK(w.walk());
   return w.end();
 }
 
